A worker briefly holds copies of the process's open files while it sets up a descriptor table of its own, but startThread can answer 0 before those copies are gone. If the walk then closes a list file, the file can stay open and locked for a moment longer. startThread should answer 0 only once the worker is done with them. Also, where close_range fails, a worker tries up to 65,533 descriptor numbers whether they are open or not, and misses higher ones. Where the system lists a thread's open descriptors, the worker should close exactly those.

The comment on useDescriptorsOfItsOwn states the intent clearly. A worker takes a private descriptor table so that it does not wait on the process's one table lock, and it closes the copies of the other descriptors at once, because otherwise they would keep a list file open and locked after the walk closed it. The code gets close to that, but it leaves two gaps: one in when the copies go away, and one in how they are found when close_range is not available.

The first gap is timing. startThread calls startWithStack, stores the handle and returns 0 as soon as that status is 0. The descriptor work happens later, at the top of runWork, on the new thread. unshare(CLONE_FILES) copies the whole table as it stands at that moment, and the copies disappear only when close_range or the loop reaches them. Nothing tells the starting thread when that has happened.

Suppose the walk has a list file on descriptor 4. It starts a worker and gets 0. The worker runs unshare and now has its own descriptor 4 for the same open file. The walk closes its descriptor 4 before the worker reaches close_range. Under the present lines the open file still has one reference, so a lock tied to it is still held, and an attempt to open the file with everyone else denied can be refused. If the worker had finished first, the same close would have released the file.

The window is short when close_range works, but its length is up to the scheduler, since the worker can be preempted between the two calls. An occasional refusal that depends on scheduling is hard to trace back to a thread start. I therefore want the order to be guaranteed: when startThread answers 0, the worker's table setup is over, and a later close by the caller does not compete with it.

The second gap is the fallback. When close_range fails, the loop runs from 3 up to the soft RLIMIT_NOFILE, stopping at 65536. With a soft limit of 1048576 that is 65,533 calls to close for each worker, nearly all on numbers that are not open. It also misses anything at 65536 or above, as well as a descriptor that was opened before the limit was lowered beneath it. Those are exactly the leftover copies the comment says must not be kept.

The two gaps belong together. Once the starter waits for the worker, a slow fallback becomes a slow startThread, repeated for each worker of a run. So the fallback should ask the system which descriptors the worker has. A directory under /proc provides that, and closeListedDescriptors closes each listed number above 2 except the listing's own, which closedir takes care of.

The path matters. /proc/self/fd describes the table of the process's main thread, and after unshare that is no longer the worker's table. Reading it would list numbers from the wrong table, and they could differ from what the worker really holds. /proc/thread-self/fd follows the calling thread, so that is the one to open. If it cannot be opened, or readdir stops with an error, the function returns false and the existing counting loop still runs as the last resort.

As an example, take descriptors 3, 4 and 70000 open, a soft limit of 1048576 and a failing close_range. Today the loop makes 65,533 calls, closes 3 and 4, and leaves 70000 open in the worker. With the listing, opendir takes number 5, the entries are 0 to 5 and 70000 plus the two dot names, and the worker closes 3, 4 and 70000, then 5 through closedir. The dot names parse as 0, so the test for numbers above 2 skips them without special handling.

For the wait itself I use a small Flag built from a pthread mutex and condition variable, held in Started. pthread_cond_wait may wake spuriously, so the wait loops on the boolean, and a worker that sets the flag before the starter arrives is handled by the same test. A POSIX semaphore would be shorter, but its wait can be interrupted by a signal and unnamed semaphores are not supported on every POSIX system. The mutex and condition have static initialisers, so no new failure path appears in startThread.

Lifetime needs care, because the starter can return from the wait while the worker is still inside pthread_mutex_unlock. The Flag lives in Started, which the handle keeps, and the platform header says a started thread is joined once by joinThread, so the mutex should outlive the worker's use of it. If startWithStack fails, no worker exists, so the function must return before waiting; the wait therefore goes after the status check.

I considered passing CLOSE_RANGE_UNSHARE to close_range, which would combine the unshare and the close in one call. It does not settle the problem alone: the starter would still not know when the worker had got that far, and a system without close_range would still need the fallback. Doing the unshare in the starting thread is no option either, since that would detach the walk's own table. Waiting is the direct answer, and setting the flag outside the conditional block keeps builds without private tables on the same path.

The cost is that starts become sequential up to the point where each worker has settled, roughly one thread switch per start. The worker does nothing before setting the flag except its descriptor work, so it cannot be waiting for a lock the caller holds in its own code. opendir does allocate in the worker, which probably takes some address space earlier than before on systems that need the fallback, so a run under a tight ulimit -v is worth checking there. Callers see the same contract: the pipeline still treats a nonzero answer as no worker, and 0 still means the work runs.

A test for the ordering should open a file, lock it, start a worker whose work blocks, close the file as soon as startThread answers 0, and expect a fresh non-blocking lock to succeed at once, repeated many times because the old failure depends on scheduling. The fallback needs a system where close_range fails, perhaps through a seccomp filter, with one descriptor placed above 65536 and a check from inside the worker that it is closed. The existing case with addOne should pass unchanged, because its work still runs once before joinThread returns.

@@ -1,6 +1,7 @@
 // Threads that stamp files side by side: a thread the system will not start (a process cap,
 // no memory), or one that would leave the process too little of its address-space limit, is an
-// answer of 1, never an abort.
+// answer of 1, never an abort. A start is answered with 0 only once the new thread is done with
+// the process's descriptors, so what the caller closes afterwards is not held open by that start.
 #include "platform/platform.h"
 
 #include "platform/posix/errors.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -54,10 +56,44 @@
   return used == 0 || needed <= static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+/// Set once by one thread and waited for by another; it may be set before the wait begins.
+class Flag {
+public:
+  Flag() = default;
+  Flag(const Flag &) = delete;
+  Flag &operator=(const Flag &) = delete;
+  ~Flag() {
+    pthread_cond_destroy(&changed);
+    pthread_mutex_destroy(&lock);
+  }
+
+  void set() {
+    pthread_mutex_lock(&lock);
+    isSet = true;
+    pthread_cond_signal(&changed);
+    pthread_mutex_unlock(&lock);
+  }
+
+  void wait() {
+    pthread_mutex_lock(&lock);
+    while (!isSet)
+      pthread_cond_wait(&changed, &lock);
+    pthread_mutex_unlock(&lock);
+  }
+
+private:
+  pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+  bool isSet = false;
+};
+
+/// What a worker and the thread that started it share, from the start to the join.
 struct Started {
   pthread_t thread{};
   void (*work)(void *) = nullptr;
   void *argument = nullptr;
+  /// Set by the worker when its table of descriptors is as it stays, before its work begins.
+  Flag settled;
 };
 
 // ThreadSanitizer takes a descriptor's number for one file in every thread of the process, and
@@ -76,6 +112,29 @@
 #endif
 
 #ifdef MERVIK_DESCRIPTORS_PER_WORKER
+/// Closes what the calling thread's own table holds besides the standard handles, as the system
+/// lists it. false when the system does not list it, or not to the end. The list is the thread's
+/// (thread-self): the process's (self) is the main thread's table, which is another one by now.
+bool closeListedDescriptors() {
+  DIR *listing = opendir("/proc/thread-self/fd");
+  if (listing == nullptr)
+    return false;
+  const int listingItself = dirfd(listing);
+  for (;;) {
+    errno = 0;
+    const dirent *entry = readdir(listing);
+    if (entry == nullptr)
+      break;
+    // "." and ".." read as 0, which is kept like the other standard handles.
+    const long descriptor = std::strtol(entry->d_name, nullptr, 10);
+    if (descriptor > 2 && descriptor != listingItself)
+      close(static_cast<int>(descriptor));
+  }
+  const bool complete = errno == 0;
+  closedir(listing);
+  return complete;
+}
+
 /// Gives the calling thread a table of descriptors of its own, holding only the standard
 /// handles. Every open and close of a thread that shares the process's table takes that table's
 /// one lock, which many workers stamping side by side wait on. The copies of the other
@@ -85,7 +144,9 @@
 void useDescriptorsOfItsOwn() {
   if (unshare(CLONE_FILES) != 0)
     return;
-  if (close_range(3, ~0U, 0) == 0)
+  // A kernel older than close_range lists the open ones; counting through the numbers, most of
+  // them not open, is left for a system that does neither.
+  if (close_range(3, ~0U, 0) == 0 || closeListedDescriptors())
     return;
   rlimit open{};
   const rlim_t last = getrlimit(RLIMIT_NOFILE, &open) == 0 ? open.rlim_cur : 1024;
@@ -98,7 +159,8 @@
 #ifdef MERVIK_DESCRIPTORS_PER_WORKER
   useDescriptorsOfItsOwn();
 #endif
-  const Started &own = *static_cast<const Started *>(started);
+  Started &own = *static_cast<Started *>(started);
+  own.settled.set();
   own.work(own.argument);
   return nullptr;
 }
@@ -131,6 +193,9 @@
   const int status = startWithStack(*started);
   if (status != 0)
     return posix::failWith(status);
+  // Until then the worker may hold copies of the caller's open files: a list file closed by the
+  // caller in between would stay open, and locked, for as long as the worker takes.
+  started->settled.wait();
   thread.kept = started;
   return 0;
 }
